The aquarium backdrop tests leave parts of the class's contract unchecked. Nothing tests a backdrop placed under another window: that its tank windows hang below that window, are drawn in front of it, follow its layer and are shown only with it. The model list of each tank is not tested either, nor is which tank windows are the obstacles, and reloading with an unchanged choice is judged by the background window alone. Please cover these cases, including the emptied window list after an unload, so that a regression in the menu backdrop fails a test.

The comment at the top of these tests lists what they cover: the tank each load shows, reloading, the front window's layer, and pictures of the four tanks with fish. A backdrop that hangs under another window is not in that list, and neither is the list of models a tank is built from. Both are public parts of GUIAquariumWindow: its constructor takes a parent, and TankModelFiles is a public static function. A mistake in either could pass unnoticed.

Some existing checks are also narrower than the statement they stand for. In the reload case, the comment says that the windows stay when the choice is the same, but the check compares only GetObstacleWindow(0) with the background saved earlier. The fixed-tank loop checks after Unload that GetObstacleCount() is 0, but it does not look at the tank's full window list, which also holds the two light-ray windows.

Take the reload as an example. The setting is "2", the tank is loaded, and Reload(false) follows. Suppose a faulty Reload kept window 0 but rebuilt windows 1 to 9. The present comparison would see the same background pointer and pass. If I copy the whole list before the call and compare it afterwards, the second element already differs and the check fails. With a correct Reload, the ten pointers are equal and both forms pass.

The list has to be copied, because GetTankWindows returns a reference to the aquarium's own vector. Comparing that reference with itself after the reload would prove nothing. The copy is compared only after the reload with the same choice, so it is not used once another tank has replaced those windows.

The front window deserves a check in the same case. Other windows are attached to it, so it should be the same object before and after a reload, even when the tank changes. I save its pointer at the start and compare it twice: after the reload that changes nothing, and after the change to tank 3. In the second place I also expect its layer to be 20 again, since a reload that unloads first could leave it at the layer 1 that an unloaded backdrop has.

In the layer test, the ten windows are checked for layer and depth, but the obstacle windows are not tied to them. The fish manager uses the obstacle windows as the rows for its fish, so their order matters. I expect eight of them, each the same pointer as the tank window with that index. If a light-ray window got into the list or two plants changed places, the count in the fixed-tank loop could still be 8, while the comparison by index would fail.

For the parent case I need a window that can act as parent. The helper could make one with CreateWindow, but then the test would have to choose a picture and window flags that have nothing to do with the aquarium. The front window of a second backdrop is a better choice: it exists so that other windows can be attached to it, and it already has a tank behind it. The tests therefore use one aquarium called back and hang another below back.GetFrontWindow().

Position in the tree and drawing order belong together, so one small function counts the windows that are both below a given window and in front of it. It follows the parent pointers up to the top instead of testing the direct parent only. The aquarium keeps a root window of its own between the given parent and the tank, and the test should not depend on how many levels lie between them. More negative depths are drawn later, so being in front means a smaller GetDepth().

With tank 1 in back and tank 2 in the attached aquarium, the count for the attached tank must be 10 and the count for back's own tank must be 0. The second number keeps the function honest, because one that counted every window would give 10 there as well. After the setting changes to "3" and Reload(false) runs, the count must be 10 again, since the new tank's windows have to go under the same parent.

Layers need a case of their own, because the parent may move after its child has been loaded. Unloading back takes its front window from layer 20 to layer 1, and SetLayer promises that the whole subtree follows. The depth of the attached background must therefore become greater than it was, while all ten windows stay in front of the parent. The attached tank must also keep its windows when the tank behind it goes.

For visibility, the test hides the parent by setting its flags to 0 and calling UpdateVisibility, then restores the saved flags and calls it again. Saving and restoring the word avoids naming a flag constant that these tests do not otherwise need. The number of shown windows in the attached tank goes from 10 to 0 and back to 10. The tank in back stays at 10 throughout, because its windows are not below its front window.

These parent cases write the aquarium data set first, as the picture test does, so the windows carry the real tank models. No frame is run in them: tree, depth and visibility can all be read directly from the windows, so no picture has to be compared. The second aquarium is declared after the first, so it is destroyed before the window it hangs on.

TankModelFiles can be tested without data files. For each of the four tanks I expect ten names, none of them empty, and as many windows after a load as there are names. Each list must differ from those of the earlier tanks, while the entries at index 8 and 9 must be equal, because every tank shares the light-ray models. I do not require the names within one tank to be distinct, since two plants could reasonably share a model, and I do not write out file names, which belong to the data set.

The changes are limited to tests. The existing checks stay as they are and the new ones stand beside them, so nothing that is verified today is lost. The comment at the top has to name the new subjects, as it would otherwise describe only part of the tests. The new expectations follow from the documented behaviour of the aquarium and of GUIWindow, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The aquarium backdrop: which tank each load shows, reloading, the front
-// window's layer, and each of the four tanks of the default data set drawn
-// with fish swimming between its layers (every picture left in the build
-// folder).
+// window's layer, the obstacle windows, the models of each tank, a backdrop
+// placed below another window, and each of the four tanks of the default data
+// set drawn with fish swimming between its layers (every picture left in the
+// build folder).
 #include "game/scenery/GUIAquariumWindow.h"
 #include "game/scenery/Fish.h"
 #include "game/scenery/FishManager.h"
@@ -27,6 +28,34 @@
 
 namespace {
 
+// Whether the window hangs below the ancestor, however many levels down.
+bool IsBelow(const GUIWindow* window, const GUIWindow* ancestor)
+{
+    for (const GUIWindow* above = window->parent; above != nullptr; above = above->parent)
+        if (above == ancestor)
+            return true;
+    return false;
+}
+
+// How many of the windows hang below the ancestor and are drawn in front of it.
+int CountInFrontBelow(const std::vector<GUIWindow*>& windows, const GUIWindow* ancestor)
+{
+    int count = 0;
+    for (const GUIWindow* window : windows)
+        if (IsBelow(window, ancestor) && window->GetDepth() < ancestor->GetDepth())
+            ++count;
+    return count;
+}
+
+int CountShown(const std::vector<GUIWindow*>& windows)
+{
+    int count = 0;
+    for (const GUIWindow* window : windows)
+        if (window->IsShown())
+            ++count;
+    return count;
+}
+
 class GUIAquariumWindowTest : public SceneryTest::SceneryFixture {
 protected:
     GUIAquariumWindowTest()
@@ -59,6 +88,7 @@
         EXPECT_EQ(aquarium.GetTankWindows().size(), 10u);
         aquarium.Unload();
         EXPECT_EQ(aquarium.GetObstacleCount(), 0);
+        EXPECT_TRUE(aquarium.GetTankWindows().empty());
     }
     EXPECT_EQ(engine->config->GetInt("i_aquarium_index"), 0);
 
@@ -97,10 +127,14 @@
     aquarium.Load(false);
     ASSERT_EQ(aquarium.GetTank(), 2);
     const GUIWindow* background = aquarium.GetObstacleWindow(0);
-
-    // Same choice: the windows stay.
+    const GUIWindow* front = aquarium.GetFrontWindow();
+    const std::vector<GUIWindow*> loaded = aquarium.GetTankWindows();
+
+    // Same choice: the windows stay, every one of them.
     aquarium.Reload(false);
     EXPECT_EQ(aquarium.GetObstacleWindow(0), background);
+    EXPECT_EQ(aquarium.GetTankWindows(), loaded);
+    EXPECT_EQ(aquarium.GetFrontWindow(), front);
 
     aquarium.Reload(true);
     EXPECT_EQ(aquarium.GetTank(), 0);
@@ -114,6 +148,9 @@
     Set("ss_aquarium_index", "3");
     aquarium.Reload(false);
     EXPECT_EQ(aquarium.GetTank(), 3);
+    // The front window outlives the tanks and stands above the new one.
+    EXPECT_EQ(aquarium.GetFrontWindow(), front);
+    EXPECT_EQ(aquarium.GetFrontWindow()->layer, 20);
     EXPECT_EQ(aquarium.GetTankWindows().size(), 10u);
 }
 
@@ -130,10 +167,90 @@
             EXPECT_LT(windows[i]->GetDepth(), windows[i - 1]->GetDepth()) << i;
         }
     }
+    // The background and the plants, in drawing order, are the obstacles; the
+    // two ray windows behind them in the list are not.
+    ASSERT_EQ(aquarium.GetObstacleWindows().size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(aquarium.GetObstacleWindow(i), windows[i]) << i;
     EXPECT_EQ(aquarium.GetFrontWindow()->layer, 20);
     EXPECT_LT(aquarium.GetFrontWindow()->GetDepth(), windows.back()->GetDepth());
     aquarium.Unload();
     EXPECT_EQ(aquarium.GetFrontWindow()->layer, 1);
+}
+
+TEST_F(GUIAquariumWindowTest, EachTankHasItsOwnModelsAndTheSharedRays)
+{
+    GUIAquariumWindow aquarium(engine.get(), helper.get(), nullptr);
+    std::vector<std::vector<std::string>> earlier;
+    for (int tank = 0; tank < 4; ++tank) {
+        SCOPED_TRACE(tank);
+        const std::vector<std::string> files = GUIAquariumWindow::TankModelFiles(tank);
+        ASSERT_EQ(files.size(), 10u);
+        for (const std::string& file : files)
+            EXPECT_FALSE(file.empty());
+        for (const std::vector<std::string>& other : earlier) {
+            EXPECT_NE(files, other);
+            EXPECT_EQ(files[8], other[8]);
+            EXPECT_EQ(files[9], other[9]);
+        }
+        earlier.push_back(files);
+
+        // One window for each model.
+        Set("ss_aquarium_index", std::to_string(tank));
+        aquarium.Load(false);
+        EXPECT_EQ(aquarium.GetTankWindows().size(), files.size());
+        aquarium.Unload();
+    }
+}
+
+// A backdrop below the front window of another one: its windows hang below
+// that window and in front of it, after a reload too, and follow its layer.
+TEST_F(GUIAquariumWindowTest, BackdropStandsInFrontOfItsParent)
+{
+    ContentKit::WriteAquariumData(temp.Path());
+    GUIAquariumWindow back(engine.get(), helper.get(), nullptr);
+    Set("ss_aquarium_index", "1");
+    back.Load(false);
+    const GUIWindow* parent = back.GetFrontWindow();
+    GUIAquariumWindow aquarium(engine.get(), helper.get(), back.GetFrontWindow());
+    Set("ss_aquarium_index", "2");
+    aquarium.Load(false);
+    EXPECT_EQ(CountInFrontBelow(aquarium.GetTankWindows(), parent), 10);
+    EXPECT_TRUE(IsBelow(aquarium.GetFrontWindow(), parent));
+    EXPECT_EQ(CountInFrontBelow(back.GetTankWindows(), parent), 0);
+
+    Set("ss_aquarium_index", "3");
+    aquarium.Reload(false);
+    EXPECT_EQ(CountInFrontBelow(aquarium.GetTankWindows(), parent), 10);
+
+    // Without its tank the parent goes back to layer 1, the backdrop with it.
+    const float depth = aquarium.GetObstacleWindow(0)->GetDepth();
+    back.Unload();
+    EXPECT_GT(aquarium.GetObstacleWindow(0)->GetDepth(), depth);
+    EXPECT_EQ(CountInFrontBelow(aquarium.GetTankWindows(), parent), 10);
+}
+
+TEST_F(GUIAquariumWindowTest, BackdropIsShownOnlyWhileItsParentIs)
+{
+    ContentKit::WriteAquariumData(temp.Path());
+    GUIAquariumWindow back(engine.get(), helper.get(), nullptr);
+    Set("ss_aquarium_index", "1");
+    back.Load(false);
+    GUIWindow* parent = back.GetFrontWindow();
+    GUIAquariumWindow aquarium(engine.get(), helper.get(), parent);
+    aquarium.Load(false);
+    EXPECT_EQ(CountShown(aquarium.GetTankWindows()), 10);
+
+    const uint32_t shownFlags = parent->flags;
+    parent->flags = 0;
+    parent->UpdateVisibility();
+    EXPECT_EQ(CountShown(aquarium.GetTankWindows()), 0);
+    EXPECT_EQ(CountShown(back.GetTankWindows()), 10); // Beside the parent, not below it.
+
+    parent->flags = shownFlags;
+    parent->UpdateVisibility();
+    EXPECT_EQ(CountShown(aquarium.GetTankWindows()), 10);
+    EXPECT_EQ(CountShown(back.GetTankWindows()), 10);
 }
 
 // The four tanks of the default data set with 13 fish swimming between their
